The series-number tests exercise CF4 thoroughly, but eSOA and CF5 only lightly. `HasCf5XmlSeries`, for instance, is only ever expected to answer false, and the two-workstation test draws no eSOA or CF5 numbers. A fault in either kind could therefore give two admissions the same number while the tests still pass.

Please hold eSOA and CF5 to the same rules as CF4: runs per month that go past ten, no stored row when a number cannot be drawn, a true answer once the admission is numbered, and distinct numbers when two workstations draw at once. Existing checks should stay as they are.

The module numbers three kinds of claim document, and each kind has its own trio of functions: one that asks whether an admission is numbered, one that gives the next number, and one that saves it. The header makes the same promises for all three: numbers run per calendar month, a number that cannot be drawn is never stored, and two workstations never draw the same one. The tests lean heavily on CF4. The fixture's row reader, `cf4()`, selects from `tbMedEClaimsCF4XmlSeries` alone, and the loop of the two-station test saves a CF4 number and a document number but no eSOA or CF5 number.

The admission test shows the gap most plainly. It saves an eSOA number for A1, expects `HasEsoaXmlSeries("A1")` to be true, and then expects `HasCf5XmlSeries("A1")` to be false. That last check is useful, because it shows that an eSOA number does not count as a CF5 number. However, a `HasCf5XmlSeries` that always returned false would also pass it. Saving a CF5 number next and expecting true closes that hole, and the false answer just before it becomes the first half of a before-and-after pair.

The three kinds probably share one implementation that takes a table name, in which case the CF4 tests already cover most of the logic. I don't want the tests to depend on that. Even with shared code, each kind still has to pass the right table and the right names, and a mistake there would affect only one kind. The public functions are separate, so the tests should call each of them.

I want the same checks for both kinds without writing them twice. A small table, `kOtherKinds`, holds for each kind its series table, its save function and its next-number function, and the tests loop over it. The signatures in the header match, so plain function pointers are enough. GoogleTest's parameterised tests would also work, but they need a fixture class of their own and an instantiation, which is a lot of machinery for two entries. I leave CF4 out of the table because its own tests compare whole rows, including the year, month and date, and I don't want to weaken those checks by folding them into a common form.

For the same reason, the new fixture helper `numbers()` reads only `SeriesNo`, ordered by `rowid`. The list of numbers in save order is enough to prove a run, and I don't have to assume that the eSOA and CF5 tables name their other columns as the CF4 table does.

The monthly test sets the clock to one second before midnight on 31 March 2026, saves eleven admissions, moves the clock to 1 April and saves one more. The expected list is "1" to "11" followed by "1". Eleven saves matter because the numbers are stored as text. If a kind took its maximum over text, then with "1" to "10" stored the highest would be "9", the eleventh draw would give "10" again, and the list would end in "10", "10", "1". With the new test that is a failure. Asking for the next number of March 2026 must then give "12", and for March 2025 it must give "1".

The loop also checks that the kinds are independent. By the time the CF5 pass begins, eSOA already holds eleven numbers for March, yet the first CF5 answer must be "1". After both passes, the next CF4 number for March must still be "1", since no CF4 number is saved in that test. If one kind read another's table, at least one of these expectations would break.

For the failed draw, each kind saves A1, has its stored number changed to 'X1', asks for the next number and then tries to save A2. The answer must be "" and the table must still hold only "X1". Messages accumulate in the scripted ui over both passes, so I take the count of failures before each pass and expect it to grow by two, one for the query and one for the save. A fixed total would be right for eSOA and wrong for CF5. I don't check the message wording here, because the contract promises a message but not its text.

In the two-station test, each turn of the loop now also saves one number of each other kind for the same admission id. Two stations with 25 draws each must leave exactly 1 to 50 in each table, so a duplicate or a skipped number makes the lists differ. These queries sort by the cast value, as the neighbouring ones do, since text order would put "10" before "2". The write transactions per station double from 50 to 100, which should fit comfortably within the lock wait of ten seconds per statement, because each transaction is short.

The table of kinds is constant and is only read by the threads, so it adds no shared state that could race. The existing expectations all stay in place, and the production code needs no change, because every new expectation follows from what the header already promises. If one of them fails, the fault is in the handling of that kind, and the trace or the message with the table name says which kind it is.

@@ -41,6 +41,21 @@
             "SELECT IdNum, Trans_Year, Trans_Month, SeriesNo, TransDate FROM "
             "MEDICARE.tbMedEClaimsCF4XmlSeries ORDER BY rowid");
     }
+    // The numbers alone of any series table, in the order they were saved.
+    QStringList numbers(const QString& table) {
+        return rows("SELECT SeriesNo FROM " + table + " ORDER BY rowid");
+    }
+};
+
+// The kinds beside CF4, which have to keep the same rules with functions and tables of their own.
+struct Kind {
+    const char* table;
+    void (*save)(const QString& IdNum);
+    QString (*next)(const QDateTime& ForDate);
+};
+constexpr Kind kOtherKinds[] = {
+    {"MEDICARE.tbMedEClaimsESOAXmlSeries", db::SaveEsoaXmlSeries, db::GetNextEsoaXmlSeriesNo},
+    {"MEDICARE.tbMedEClaimsCF5XmlSeries", db::SaveCf5XmlSeries, db::GetNextCf5XmlSeriesNo},
 };
 
 // The numbers are stored as text, where "9" ranks above "10". A maximum taken over text would
@@ -74,6 +89,30 @@
     EXPECT_FALSE(ui().anyShown());
 }
 
+TEST_F(SeriesNumbers, EsoaAndCf5NumbersRunPerMonthToo) {
+    const QDateTime march(QDate(2026, 3, 1), QTime(0, 0));
+    for (const Kind& kind : kOtherKinds) {
+        SCOPED_TRACE(kind.table);
+        at(QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)));
+        // The CF5 pass starts at 1 as well, although eSOA has reached 11 by then.
+        EXPECT_EQ(kind.next(platform::os::now()), "1");
+        QStringList expected;
+        for (int i = 1; i <= 11; ++i) {
+            kind.save(QString("A%1").arg(i));
+            expected << QString::number(i);
+        }
+        at(QDateTime(QDate(2026, 4, 1), QTime(0, 0, 0)));
+        kind.save("B1");
+        expected << "1";
+        EXPECT_EQ(numbers(kind.table), expected);
+        EXPECT_EQ(kind.next(march), "12");
+        EXPECT_EQ(kind.next(QDateTime(QDate(2025, 3, 1), QTime(0, 0))), "1");
+    }
+    // Neither run has moved the one of CF4.
+    EXPECT_EQ(db::GetNextCf4XmlSeriesNo(march), "1");
+    EXPECT_FALSE(ui().anyShown());
+}
+
 TEST_F(SeriesNumbers, AnAdmissionCountsAsNumberedByEitherTable) {
     EXPECT_FALSE(db::HasCf4XmlSeries("A1"));
     // This row goes straight into the document table, leaving the series table empty, so a true
@@ -84,6 +123,8 @@
     db::SaveEsoaXmlSeries("A1");
     EXPECT_TRUE(db::HasEsoaXmlSeries("A1"));
     EXPECT_FALSE(db::HasCf5XmlSeries("A1"));
+    db::SaveCf5XmlSeries("A1");
+    EXPECT_TRUE(db::HasCf5XmlSeries("A1"));
     // The document table does not count for the numbering.
     EXPECT_EQ(db::GetNextCf4XmlSeriesNo(platform::os::now()), "1");
     EXPECT_FALSE(ui().anyShown());
@@ -111,6 +152,20 @@
     }
     EXPECT_EQ(cf4().size(), 1);
     EXPECT_EQ(failures().last(), "deadlock victim");
+}
+
+TEST_F(SeriesNumbers, AnEsoaOrCf5NumberThatCannotBeDrawnIsNeverStored) {
+    for (const Kind& kind : kOtherKinds) {
+        SCOPED_TRACE(kind.table);
+        kind.save("A1");
+        conn->Execute(QString("UPDATE ") + kind.table + " SET SeriesNo = 'X1'");
+        // The messages of both passes add up, so each pass counts from where it began.
+        const auto before = failures().size();
+        EXPECT_EQ(kind.next(platform::os::now()), "");
+        kind.save("A2");
+        EXPECT_EQ(numbers(kind.table), QStringList{"X1"});
+        EXPECT_EQ(failures().size(), before + 2);
+    }
 }
 
 TEST_F(SeriesNumbers, TheVerificationFunctionsAnswerForTheirDocument) {
@@ -163,7 +218,9 @@
         ++ready;
         while (ready < kStations) std::this_thread::yield();
         for (int i = 0; i < kDraws; ++i) {
-            db::SaveCf4XmlSeries(QString("W%1-%2").arg(n).arg(i));
+            const QString idNum = QString("W%1-%2").arg(n).arg(i);
+            db::SaveCf4XmlSeries(idNum);
+            for (const Kind& kind : kOtherKinds) kind.save(idNum);
             // The document type alternates while the admission stays A1. The numbering runs across
             // both types, as the single run from 1 to 50 expected below shows.
             db::SaveDocumentSeries("A1", i % 2 ? "SOA" : "CSF");
@@ -182,6 +239,12 @@
     EXPECT_EQ(rows("SELECT SeriesNo FROM MEDICARE.tbMedEClaimsCF4XmlSeries "
                    "ORDER BY CAST(SeriesNo AS INTEGER)"),
               expected);
+    for (const Kind& kind : kOtherKinds) {
+        EXPECT_EQ(rows(QString("SELECT SeriesNo FROM ") + kind.table +
+                       " ORDER BY CAST(SeriesNo AS INTEGER)"),
+                  expected)
+            << kind.table;
+    }
     EXPECT_EQ(rows("SELECT SeriesNo FROM Medicare.tbMedSupportingDocumentSeries "
                    "WHERE IdNum = 'A1' ORDER BY CAST(SeriesNo AS INTEGER)"),
               expected);
